The protocol tests barely touch what a mailbox relies on when it files, moves or saves a message. No case has the server answer an APPEND, report a count or an expunge, or take a message text read partly from a file. No case follows a message's id to its new place, none converts a delivery time west of Greenwich, and the draft and deleted flags are missing. A slip there could misplace a message or change its date or marks. Please cover these cases, without needing a server, and keep the present checks as they are.

The table of status responses ends with a COPYUID reply, and the checks after it split that code into a name and three arguments. That is the answer to a copy or move inside one mailbox. Saving a changed message takes another route: ImapBackend puts the new text in with APPEND, marks the old one \Deleted and expunges it. The code that answers an APPEND is APPENDUID, and it has two arguments instead of three. I want that form pinned down beside COPYUID, because it is how a server with UIDPLUS names the place of the new text.

A refusal matters as much as a success. A server may answer NO with TRYCREATE when the target folder is missing, and nothing obliges it to write the word in capitals. ImapResponse keeps code as it was sent, while codeName() is documented as upper-cased. The COPYUID reply is in capitals already, so it cannot show the difference between the two. With "Z6 NO [trycreate] No such mailbox." the new checks expect the code trycreate, the name TRYCREATE, no arguments and isOk() false.

I put both replies into the existing table and also split their codes afterwards. The table already compares type, tag, status, code and text for each row, so two more rows get all of that without a second loop. The split belongs next to the COPYUID split, where the comment already explains that a code stays one string until someone asks for its parts.

The next gap concerns data that has a number and a name and nothing else. "* 23 EXISTS" and "* 4 EXPUNGE" arrive while other commands run. The backend keeps a count of reported expunges, because a listing by message number has to start again after one. A parser that expects a value after the name would fail on such lines. The new cases therefore check the number, the upper-cased name, the empty values and that the line is not taken for a status.

Two rows of that table sit on a boundary. "* 0 EXISTS" has the number 0, which must stay distinct from the -1 that stands for no number at all. "* SEARCH" with nothing behind it is how a server says that a search found no message, so it has to parse, with number -1 and no values. Both are ordinary answers of a healthy server, and treating either as an error would turn an empty folder or an unsuccessful search into a failure.

On the sending side, ImapCommand can take a literal made of a header in memory followed by a stretch of an open file. This keeps a large message out of memory, but it makes the announced size a sum of two parts. If only the header were counted, the server would read the rest of the message as commands. The new test uses a header of 15 bytes and 900 bytes of a file from offset 100, so the announcement has to be {915}, or {915+} when the server takes literals without waiting.

That test needs no real file. wire() lays the command out, and the file is read when a piece is sent, as the comment in ImapCommand::Piece says, so the descriptor is just a number to be handed through. I considered a temporary file and decided against it, because it would bring in a file system without testing anything more about the layout. Checking fd, offset, length and size() on the literal piece is enough to show that the right part of the file will be sent.

Entry ids need a case that follows a message, not only one that looks at single ids. An id names the place as well as the key, so a save or a move gives the message a new id, while the key must stay the same in order to find the message again after an interrupted run. The new test makes an id for UID 7 in INBOX, one for the saved text with a flag request at UID 8, and one for the moved message in INBOX/Done under another UIDVALIDITY. All the ids differ, and all carry one key.

ImapEntryId::make has two overloads, one that takes a header block and one that takes a key. For the same place they have to agree, otherwise a message would have one id after a move and another after the next listing. The test compares them directly for the moved message. It also checks that INBOX/Done and a top-level Done have different folder keys, since a digest of the last folder name alone would confuse the two.

The date checks convert one time, in March and with the offset +0100. A conversion that ignored the sign of the offset would pass them. For "31-Dec-2025 22:30:00 -0500" the right answer is 03:30 on 1 January 2026 in UTC, whereas reading the offset as +0500 would give 17:30 on 31 December. That one input tests the sign, the change of day and the change of year, and formatInternalDate has to write it as "01-Jan-2026 03:30:00 +0000".

Month names are the other weak point of that format. They are English in the protocol whatever the language of the computer, and with March alone converted, a misspelt or shifted name elsewhere in the year would go unnoticed. I go through all twelve, reading "15-Jan-2026 12:00:00 +0000" and its siblings and writing each one back. Noon on the fifteenth keeps the day well away from any month end, so a failure can only mean that the month itself is wrong.

The flag checks cover seen, flagged, forwarded and answered on the way in, and only flagged and seen on the way out. \Draft and \Deleted appear in neither direction, although ImapBackend documents the letters D and T for them. The letter T also decides whether a fetched message counts as deleted. If the entry for \Deleted were lost, every present flag check would still pass; under the new checks, flagLetters on that flag alone has to give T, and imapFlags on T has to give the flag back.

I test each of the six pairs separately in both directions, and then all six together. For the combined case I do not fix the order in which imapFlags writes the flags, because the protocol gives it no meaning. Instead I split the result, expect six words, and feed them back to flagLetters, which must return the sorted letters DFPRST. \Recent has no letter, so it has to come back as an empty text rather than as something that would end up among a message's marks.

All of this stays within the functions that work without a connection, which is the sort of test these are. The sequence of APPEND, STORE and EXPUNGE against a live session still has to be checked with a server of some kind, and I leave that out here. The expectations come from the documented behaviour of the headers and from the protocol's own syntax, so the program itself needs no change. The present checks keep their inputs and their expected values.

@@ -47,6 +47,11 @@
         {"+ Ready for literal data\r\n", ImapResponse::Type::Continuation, "", "", "", "Ready for literal data"},
         {"Z9 OK [COPYUID 1797243883 4 12] Moved UIDs.\r\n", ImapResponse::Type::Tagged, "Z9", "OK", "COPYUID 1797243883 4 12",
          "Moved UIDs."},
+        // The answers to an APPEND: the place of the new message, or a refusal that asks for the
+        // folder to be made first. The code keeps the letter case the server sent.
+        {"Z5 OK [APPENDUID 1797243883 13] Append completed.\r\n", ImapResponse::Type::Tagged, "Z5", "OK",
+         "APPENDUID 1797243883 13", "Append completed."},
+        {"Z6 NO [trycreate] No such mailbox.\r\n", ImapResponse::Type::Tagged, "Z6", "NO", "trycreate", "No such mailbox."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw);
@@ -66,6 +71,16 @@
     const ImapResponse copy = ImapResponse::parse("Z9 OK [COPYUID 1797243883 4 12] Moved UIDs.\r\n").value();
     EXPECT_EQ(copy.codeName(), QByteArray("COPYUID"));
     EXPECT_EQ(copy.codeArguments(), (QList<QByteArray>{"1797243883", "4", "12"}));
+    // APPENDUID has no old UID to name, so only the UIDVALIDITY and the new UID follow it.
+    const ImapResponse append = ImapResponse::parse("Z5 OK [APPENDUID 1797243883 13] Append completed.\r\n").value();
+    EXPECT_TRUE(append.isOk());
+    EXPECT_EQ(append.codeName(), QByteArray("APPENDUID"));
+    EXPECT_EQ(append.codeArguments(), (QList<QByteArray>{"1797243883", "13"}));
+    // The name is folded to upper case on request, and a code of one word has no arguments.
+    const ImapResponse refused = ImapResponse::parse("Z6 NO [trycreate] No such mailbox.\r\n").value();
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.codeName(), QByteArray("TRYCREATE"));
+    EXPECT_TRUE(refused.codeArguments().isEmpty());
 }
 
 TEST(ImapResponseTest, FetchDataWithALiteralHeaderBlock)
@@ -135,6 +150,34 @@
     EXPECT_EQ(search.value().values[2].number(), 12);
 }
 
+// What a server reports while messages come and go: a number and a name, with no value after them.
+TEST(ImapResponseTest, CountsAndExpungesAreDataWithoutValues)
+{
+    // An empty folder has the count 0, which is not the -1 of a line without a number. The last
+    // row is the answer to a search that found nothing.
+    const struct {
+        const char *raw;
+        qint64 number;
+        const char *name;
+    } cases[] = {
+        {"* 23 EXISTS\r\n", 23, "EXISTS"},
+        {"* 0 EXISTS\r\n", 0, "EXISTS"},
+        {"* 4 EXPUNGE\r\n", 4, "EXPUNGE"},
+        {"* 5 expunge\r\n", 5, "EXPUNGE"},
+        {"* SEARCH\r\n", -1, "SEARCH"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        Result<ImapResponse> parsed = ImapResponse::parse(QByteArray(c.raw));
+        ASSERT_TRUE(parsed) << parsed.errorText().toStdString();
+        EXPECT_EQ(parsed.value().type, ImapResponse::Type::Untagged);
+        EXPECT_FALSE(parsed.value().isStatus());
+        EXPECT_EQ(parsed.value().number, c.number);
+        EXPECT_EQ(parsed.value().name, QByteArray(c.name));
+        EXPECT_TRUE(parsed.value().values.empty());
+    }
+}
+
 TEST(ImapResponseTest, BrokenResponsesAreErrorsNotCrashes)
 {
     // In the second row the literal announces 10 bytes, but only 8 follow: "short", the bracket
@@ -186,6 +229,28 @@
     EXPECT_TRUE(plus[0].text.endsWith("+}\r\n"));
 }
 
+TEST(ImapCommandTest, AMessageTextIsAnnouncedWithItsHeaderAndItsPartOfTheFile)
+{
+    // The literal is the 15 bytes of the header and 900 bytes of a file from offset 100. wire()
+    // only lays the command out and reads nothing, so the descriptor need not be open.
+    const QByteArray header = "Subject: Hi\r\n\r\n";
+    ImapCommand command("APPEND", ImapCommand::Kind::Changing);
+    command.string("Sent Items").atom("(\\Seen)").literal(header, 5, 100, 900);
+    const QList<ImapCommand::Piece> sync = command.wire("Z5", false);
+    ASSERT_EQ(sync.size(), 3);
+    EXPECT_EQ(sync[0].text, QByteArray("Z5 APPEND \"Sent Items\" (\\Seen) {915}\r\n"));
+    EXPECT_TRUE(sync[1].literal);
+    EXPECT_EQ(sync[1].text, header);
+    EXPECT_EQ(sync[1].fd, 5);
+    EXPECT_EQ(sync[1].offset, 100);
+    EXPECT_EQ(sync[1].length, 900);
+    EXPECT_EQ(sync[1].size(), 915);
+    EXPECT_EQ(sync[2].text, QByteArray("\r\n"));
+
+    const QList<ImapCommand::Piece> plus = command.wire("Z5", true);
+    EXPECT_TRUE(plus[0].text.endsWith("{915+}\r\n"));
+}
+
 TEST(ImapMailboxNameTest, ModifiedUtf7BothWays)
 {
     // "é" is U+00E9, the bytes 00 E9 in UTF-16, which Base64 writes as "AOk" without padding, set
@@ -303,6 +368,29 @@
     // numbers at the 32-bit maximum. The 4 leaves room for an extension such as ".eml" within the
     // 255 that file systems commonly allow.
     EXPECT_LE(ImapEntryId::make(longest, {QString(200, QLatin1Char('f'))}, 4294967295u, 4294967295u).size() + 4, 255);
+}
+
+TEST(ImapEntryIdTest, ASavedOrMovedMessageGetsANewIdWithItsOldKey)
+{
+    const QByteArray header = "Message-ID: <moved@x>\r\nSubject: Offer\r\n\r\n";
+    const QByteArray flagged = "Message-ID: <moved@x>\r\nSubject: Offer\r\nX-Message-Flag: FILED\r\n\r\n";
+    const QStringList inbox{QStringLiteral("INBOX")};
+    const QStringList done{QStringLiteral("INBOX"), QStringLiteral("Done")};
+    const QString before = ImapEntryId::make(header, inbox, 1700000000, 7);
+    const QString key = ImapEntryId::parse(before).key;
+    // A save puts the new text in under the next UID of the same folder.
+    const QString saved = ImapEntryId::make(flagged, inbox, 1700000000, 8);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(ImapEntryId::parse(saved).key, key);
+    // After a move the id can be made from the key alone, and is the one a listing would make from
+    // the header block.
+    const QString moved = ImapEntryId::make(key, done, 1700000001, 3);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(moved, ImapEntryId::make(header, done, 1700000001, 3));
+    EXPECT_EQ(ImapEntryId::parse(moved).key, key);
+    EXPECT_EQ(ImapEntryId::parse(moved).folderKey, ImapEntryId::folderKey(done));
+    // The whole path counts, not just the last name.
+    EXPECT_NE(ImapEntryId::folderKey(done), ImapEntryId::folderKey({QStringLiteral("Done")}));
 }
 
 TEST(ImapEndpointTest, ServerSettings)
@@ -405,6 +493,20 @@
     ASSERT_TRUE(parsed.isValid());
     EXPECT_EQ(parsed.toUTC(), QDateTime(QDate(2026, 3, 4), QTime(8, 5, 7), QTimeZone::utc()));
     EXPECT_EQ(ImapBackend::formatInternalDate(parsed), QByteArray("04-Mar-2026 08:05:07 +0000"));
+    // West of Greenwich the offset is added: late on the last day of 2025 is 2026 in UTC.
+    const QDateTime west = ImapBackend::parseInternalDate("31-Dec-2025 22:30:00 -0500");
+    ASSERT_TRUE(west.isValid());
+    EXPECT_EQ(west.toUTC(), QDateTime(QDate(2026, 1, 1), QTime(3, 30, 0), QTimeZone::utc()));
+    EXPECT_EQ(ImapBackend::formatInternalDate(west), QByteArray("01-Jan-2026 03:30:00 +0000"));
+    // The month names are English whatever the language of the computer.
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray sent = QByteArray("15-") + months[i] + "-2026 12:00:00 +0000";
+        SCOPED_TRACE(sent.toStdString());
+        const QDateTime read = ImapBackend::parseInternalDate(sent);
+        EXPECT_EQ(read.toUTC(), QDateTime(QDate(2026, i + 1, 15), QTime(12, 0, 0), QTimeZone::utc()));
+        EXPECT_EQ(ImapBackend::formatInternalDate(read), sent);
+    }
     // A day that does not exist makes the date invalid; it does not roll over into March.
     EXPECT_FALSE(ImapBackend::parseInternalDate("31-Feb-2026 09:05:07 +0100").isValid());
     EXPECT_FALSE(ImapBackend::parseInternalDate("yesterday").isValid());
@@ -416,6 +518,24 @@
     // The order of the result does not follow the input: "SF" still gives \Flagged first.
     EXPECT_EQ(ImapBackend::imapFlags(QStringLiteral("SF")), QByteArray("\\Flagged \\Seen"));
     EXPECT_EQ(ImapBackend::imapFlags(QString()), QByteArray());
+
+    // Each flag with a letter, both ways, D draft and T deleted among them.
+    const struct {
+        const char *flag;
+        const char *letter;
+    } pairs[] = {
+        {"\\Draft", "D"}, {"\\Flagged", "F"}, {"$Forwarded", "P"}, {"\\Answered", "R"}, {"\\Seen", "S"}, {"\\Deleted", "T"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.flag);
+        EXPECT_EQ(ImapBackend::flagLetters({QByteArray(pair.flag)}), QString::fromLatin1(pair.letter));
+        EXPECT_EQ(ImapBackend::imapFlags(QString::fromLatin1(pair.letter)), QByteArray(pair.flag));
+    }
+    // All of them together come back complete, with the letters sorted.
+    const QList<QByteArray> all = ImapBackend::imapFlags(QStringLiteral("TSRPFD")).split(' ');
+    EXPECT_EQ(all.size(), 6);
+    EXPECT_EQ(ImapBackend::flagLetters(std::vector<QByteArray>(all.begin(), all.end())), QStringLiteral("DFPRST"));
+    EXPECT_TRUE(ImapBackend::flagLetters({QByteArray("\\Recent")}).isEmpty());
 }
 
 // Whatever the pieces, the digest is the one of the whole text with CR LF read as LF, also where a
